In the interleaved mode, the observer fuzz target feeds both sides and then returns without comparing the records with another split. A split-dependent bug that only shows while requests and responses alternate therefore goes unnoticed. In the other modes, the only reference is each side fed in one piece, compared once at the end.

Check split independence in all four modes, against both the unsplit bytes and one-byte reads, at each point where the input changes sides. Cover the records, Parse's result, IsHttp and HeadSeen. The input format must stay as it is, so that saved inputs keep their meaning.

The target already has a strong oracle for modes 0 to 2. It feeds the chunks as the input cuts them, collects the bytes of each side in requestBytes and responseBytes, feeds those to a second Pair in one piece each, and compares the records, ok and IsHttp. Mode 3 stops before all of that with an early return, whose comment says that interleaving changes the pairing and leaves no one-piece oracle. Only the checks inside Side::Feed apply there.

That comment is right about the reference it has in mind. Feeding all requests and then all responses gives the response observer a different queue of request methods than it had during the interleaved feed. The request side hands each method to its partner, and a response is read differently after a HEAD or a CONNECT. Comparing an interleaved feed with two whole streams could report a difference that is no bug.

The pairing depends on the order in which the sides receive their bytes, though, and not on how the bytes are cut between two changes of side. I can keep the order and vary only the cuts. If consecutive chunks of one side form a run, feeding each run in one piece leaves the partner with the same requests at each change of side. That is a valid reference for mode 3.

It also covers the other modes without a special case. Modes 0 and 1 have a single side, so their chunks form one run. In mode 2, once the request chunks are moved in front of the response chunks, there are at most two runs with bytes in them, which are exactly the two whole streams compared today. One loop can therefore serve all four modes, and the two-pass loop with its skip conditions is no longer needed.

For the mode 2 order I use std::stable_partition on the chunk vector. It has to be the stable version, because the chunks of one side are consecutive pieces of a stream and must keep their relative order. The header that declares it is already included for std::min.

The second gap is in the cuts themselves. A cut costs the fuzzer a control byte, and a chunk carries at most 127 bytes, so an input with a cut after every byte spends half of its length on control bytes. The parser keeps a partial line of up to 8192 bytes and a partial SOCKS message of up to 512 bytes between calls, and that carried state is where a split bug is most likely to hide. A third Pair that receives every run one byte at a time tries every possible cut for each input, without any luck from the mutator.

Take mode byte 3, then control 0x13 with the 19 bytes of "HEAD / HTTP/1.1\r\n\r\n", then control 0xA6 with the 38 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". Today both chunks go into split and the function returns 0 with no comparison. With the new loop there are two runs. The whole pair gets 19 bytes and then 38 bytes, the bytewise pair gets 19 and then 38 single bytes, and all three pairs must agree after each run. Given the documented HEAD rule, I expect the summaries "HTTP > HEAD / (19)" and "HTTP < 200 (38)" from each of them.

Empty chunks need some care. Suppose the same request arrives as control 0x03 with "HEA", then control 0x80, then control 0x10 with the remaining 16 bytes. The middle chunk names the response side but carries nothing. If it ended the run, the whole pair would be cut after "HEA" too, and the reference would be weaker for no reason. The loop therefore lets a chunk of length 0 stay inside the current run, while split still feeds it to the side that it names. The one-piece feed remains 19 bytes long.

An empty chunk at the very start can still open a run of its own, if the first real chunk belongs to the other side. In that case the whole pair gets an empty feed, which Parse explicitly allows, and the bytewise pair gets nothing. That is harmless. The inner loop always takes at least the chunk that it starts from, so the outer loop always advances.

I compare after every run and not only at the end. A record that one way of cutting delivers a run too late could be level again by the end of the input, and a final comparison would miss it. Comparing early also makes the abort happen close to the bytes that caused it. This asks for nothing new in modes 0 to 2, because the input up to any change of side is itself a valid input to which the existing invariant applies.

Comparing the full record vectors after each run would be quadratic for inputs with many short runs. The whole side therefore remembers how many of its records have already agreed, and the next comparison starts behind them. The vector sizes are still compared every time, so a missing or surplus record cannot slip through. That position may only advance after both other pairs have been compared, otherwise the bytewise pair would be checked against fewer records than split.

HeadSeen joins the comparison because its contract speaks of a whole message head having been read, which depends on the bytes alone. I leave AwaitsAnswer out. It refers to a partly received message, and I would first have to check what it returns after a parse error. The SOCKS4 byte count stays out as well, because Summary already omits it for depending on the chunk that completes the header.

The cost is a third parse of the input, with fewer than 64 * 1024 single-byte calls to Feed at the kMaxInput limit. Each call also fetches the last request line, so large inputs become noticeably slower, but the work remains bounded. I keep the limit as it is, since lowering it would discard inputs that are accepted today, and a short comment there explains what the limit now bounds.

The meaning of the input does not change: the mode byte, the control bytes and the feeding order are the same, so a saved corpus still exercises the same splits. A useful seed for mode 3 has two or more requests with responses between them, one of them a HEAD, and a cut inside a header line. The comment at the top of the file has to change too, since it limits split independence to the request side being fed first.

@@ -7,13 +7,18 @@
 //     user and password, the method choice and its answer);
 //   - records never claim more bytes than were fed, and never carry the error mark;
 //   - the last request line is the last request record's "method url";
-//   - with the request side fed before the response side, the records do not depend on the
-//     splits (compared with feeding each side in one piece).
+//   - for a given order of the sides, the records, Parse's result, IsHttp and HeadSeen do not
+//     depend on the splits (compared with feeding each run in one piece and byte by byte; a run
+//     is what one side receives before the other side's next byte).
 //
 // Input: byte 0 picks the mode (0 request side only, 1 response side only, 2 both with the
 // request side fed first, 3 both interleaved). Then chunks follow, each a control byte (bit 7:
 // response side, bits 0-6: length) and that many bytes. Pairs of observers are linked as a
 // proxy connection links them.
+//
+// Three pairs receive every input: one as the chunks split it, one run by run, one byte by byte.
+// The order of the sides is the same for all three, so each response meets the same pending
+// requests and the pairs can be compared in every mode, after every run.
 
 #include "http/http_socks_parser.h"
 
@@ -34,6 +39,7 @@
 }
 #define CHECK(cond) Check((cond), #cond)
 
+// Every byte is parsed three times, once in a Feed of its own, so this bounds the run time too.
 constexpr size_t kMaxInput = 64 * 1024;
 
 // A record as text; a SOCKS4 header's byte count runs to the end of the chunk that completed it,
@@ -54,6 +60,7 @@
   uint64_t recorded = 0;
   std::string lastRequest;
   std::vector<std::string> records;
+  size_t compared = 0;  // so many records have agreed with the other pairs' already
 
   void Feed(const uint8_t* data, size_t length) {
     const bool result = parser->Parse(reinterpret_cast<const char*>(data), static_cast<unsigned long>(length));
@@ -90,6 +97,8 @@
     requestParser.SetRequestSide(&responseParser);
     responseParser.SetResponseSide();
   }
+
+  Side& Of(bool responseSide) { return responseSide ? response : request; }
 };
 
 struct Chunk {
@@ -97,6 +106,29 @@
   const uint8_t* data;
   size_t length;
 };
+
+// Two sides that were fed the same bytes must have reported the same, however the bytes were
+// split. Records that agreed after an earlier run are not read again, which keeps an input of
+// many short runs cheap.
+void CheckSameSide(const Side& whole, const Side& other) {
+  CHECK(whole.records.size() == other.records.size());
+  for (size_t i = whole.compared; i < whole.records.size(); ++i) {
+    CHECK(whole.records[i] == other.records[i]);
+  }
+  CHECK(whole.ok == other.ok);
+  CHECK(whole.parser->IsHttp() == other.parser->IsHttp());
+  CHECK(whole.parser->HeadSeen() == other.parser->HeadSeen());
+}
+
+void CheckSameReports(Pair& whole, const Pair& split, const Pair& bytewise) {
+  CheckSameSide(whole.request, split.request);
+  CheckSameSide(whole.response, split.response);
+  CheckSameSide(whole.request, bytewise.request);
+  CheckSameSide(whole.response, bytewise.response);
+  // Only now: both comparisons start from the same record.
+  whole.request.compared = whole.request.records.size();
+  whole.response.compared = whole.response.records.size();
+}
 
 }  // namespace
 
@@ -112,27 +144,25 @@
     i += length;
   }
 
-  Pair split;
-  std::string requestBytes, responseBytes;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Chunk& c : chunks) {
-      // Mode 2 feeds every request chunk before the first response chunk.
-      if (mode == 2 && c.response != (pass == 1)) continue;
-      if (mode != 2 && pass == 1) break;
-      (c.response ? split.response : split.request).Feed(c.data, c.length);
-      (c.response ? responseBytes : requestBytes).append(reinterpret_cast<const char*>(c.data), c.length);
+  // Mode 2 feeds every request chunk before the first response chunk.
+  if (mode == 2) {
+    std::stable_partition(chunks.begin(), chunks.end(), [](const Chunk& c) { return !c.response; });
+  }
+
+  Pair split, whole, bytewise;
+  for (size_t next = 0; next < chunks.size();) {
+    const bool response = chunks[next].response;
+    std::string run;
+    // An empty chunk of the other side brings it no byte, so it does not end the run.
+    for (; next < chunks.size() && (chunks[next].length == 0 || chunks[next].response == response); ++next) {
+      const Chunk& c = chunks[next];
+      split.Of(c.response).Feed(c.data, c.length);
+      run.append(reinterpret_cast<const char*>(c.data), c.length);
     }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(run.data());
+    whole.Of(response).Feed(bytes, run.size());
+    for (size_t i = 0; i < run.size(); ++i) bytewise.Of(response).Feed(bytes + i, 1);
+    CheckSameReports(whole, split, bytewise);
   }
-  if (mode == 3) return 0;  // interleaving changes the pairing, so there is no one-piece oracle
-
-  Pair whole;
-  whole.request.Feed(reinterpret_cast<const uint8_t*>(requestBytes.data()), requestBytes.size());
-  whole.response.Feed(reinterpret_cast<const uint8_t*>(responseBytes.data()), responseBytes.size());
-  CHECK(whole.request.records == split.request.records);
-  CHECK(whole.response.records == split.response.records);
-  CHECK(whole.request.ok == split.request.ok);
-  CHECK(whole.response.ok == split.response.ok);
-  CHECK(whole.requestParser.IsHttp() == split.requestParser.IsHttp());
-  CHECK(whole.responseParser.IsHttp() == split.responseParser.IsHttp());
   return 0;
 }
